The interface string tests do not keep a language passed to the lookup apart from the process-wide current language. The fallback test asks for an outside language index while that same value is also current, so it would pass even if the lookup ignored its argument or fell back to the current language. The English and full-table comparisons never set a current language that competes with the index. A passed index should be checked while a different language is current, and while none is chosen, because a mix-up would put the wrong language on screen.

The lookup has two inputs that can decide the language. One is the index passed to the two-argument LString, and the other is the process-wide current language set through SetCurrentLanguage. The contract in UiStrings.h is clear: a passed index selects its own table, an index outside 0 to 5 reads the English table, and kCurrentLanguage, which is -1, asks for the current language. The tests should fail when an implementation confuses these inputs, and at present several of them cannot.

The clearest fault is in the fallback loop. It calls SetCurrentLanguage(outside) and later expects LString(outside, strings::kDictionary) to be "Dictionary". At that moment the argument and the current language hold the same value, and both lead to English. The expectation is correct, but it passes for two reasons at once, so it says nothing about which of them the lookup used.

Take outside equal to 6 and a faulty lookup that replaces an invalid argument with the current language. Under the present lines the current language is 6 as well, the faulty lookup ends in the English table, and the check passes. If German, index 1, is current instead, the same faulty lookup returns the German word while a correct one still returns "Dictionary". The fault is only detectable when the current language is valid and is not English.

The comparison with the authored source has a related weakness. It reads LString(language, id) but does not say which language is current around that call. The header documents -1 as the value before start-up chooses a language, and a test program probably never makes that choice, so the comparison most likely runs with the language unset. Consider a lookup that prefers a valid current language and uses the argument only when there is none. It passes the whole comparison today, yet it would be wrong in a running program as soon as the user has a language.

With language equal to 4, I make index 5 current before reading LString(4, id). The faulty lookup then returns the Italian text, which differs from the authored French one for most ids, and the assertion stops there. A correct lookup is unaffected. To pick the competing language I use a small helper, otherLanguage, which returns the next index and wraps from 5 to 0. It can never return the index it was given, because there are six languages.

A single competitor does not expose every id, since two languages may share a word. That is acceptable for the table comparison, because the fault would affect the lookup as a whole and not one entry. The helper's comment therefore says that a mix-up shows wherever the two texts differ, and promises nothing stronger.

The same loop is also the natural place to check the other two ways of asking. After making language current, both LString(id) and LString(kCurrentLanguage, id) must return the authored text for that language. I compare them with authored.texts and not with each other, because two forms that share one mistake would agree. Each assertion gets its own message, so a failure shows which form of the lookup went wrong.

For the English texts that callers depend on, index 0 deserves particular care. Zero is easily mistaken for "no language given", and such a mistake stays hidden while the current language is unset, because the result is English either way. I read each case with all six languages current in turn and expect c.text every time. Then I set -1 and read the one-argument form, which must also give c.text, since the program needs readable messages before a language has been chosen.

The test of each language's own terms reads c.homeKey and c.dictionary through the one-argument form. I add the same terms read by index while another language is current. This pins the explicit form to literal texts as well as to the authored file. The home key alone would be weak evidence, because languages can share that label, but the language names differ from one another, so c.ownName always separates the two inputs.

I considered setting a fixed non-English language in the fixture's SetUp, which would be shorter. However, a fixed choice coincides with one of the languages under test, and there the check would again pass for two reasons. It would also hide the precondition far from the expectation that needs it. Setting the language next to each lookup makes the conflict between the two inputs readable at the point where it matters.

The fallback loop keeps its existing check, because an outside argument with an outside current language is still a valid combination. I add the kCurrentLanguage form there, which must end in English as well, and I extend the comment to say why this check alone cannot separate the inputs. A new test then covers the missing combination: each valid language is current while the arguments -7, -2, 6 and 99 are read. The value -1 is not in that list, since it means the current language and must not read English unconditionally.

That new test compares the whole table for each outside argument with LString(0, id), and also compares kDictionary with the literal "Dictionary". The literal matters because a comparison of two lookups could hide an error common to both. A second new test covers the reverse situation. It records the text while a language is current, then sets -1, -7, 6 and 99 in turn, and expects LString(language, id) to return the same text. A lookup that applied the English fallback because of the current language would fail there for the translations.

A lookup should also leave the current language alone. The language code test now reads another language's name by index, confirms that it differs from the current language's name, and repeats the checks of LanguageCode() and CurrentLanguage(). The outside-argument test checks CurrentLanguage() after its lookups too. An implementation that temporarily switched the process-wide value and failed to restore it would be caught in both places.

None of this asks for behaviour beyond the header's contract, so the checks should pass with the program as it stands. Changing the current language more often should not affect other tests, because the fixture is probably what restores the saved value afterwards; its comment has to be confirmed against its TearDown. The extra cost is a few nested loops over small compiled-in tables. I use ASSERT_EQ in the full-table loops so that one broken lookup yields a single message with its language and id, and not one failure for each string.

@@ -59,6 +59,13 @@
     return tokens;
 }
 
+// A valid language index other than the given one. With it as the current language, a lookup
+// that mixes up its argument and the current language shows wherever the two texts differ.
+int otherLanguage(int language)
+{
+    return (language + 1) % kLanguageCount;
+}
+
 TEST_F(StringsTable, EveryIdHasATextWithoutCommaInEveryLanguage)
 {
     for (int language = 0; language < kLanguageCount; ++language)
@@ -111,8 +118,16 @@
         for (int id = 0; id < kUiStringCount; ++id)
         {
             // ASSERT stops at the first mismatch instead of reporting every id that follows it.
+            // Another language is current for the lookup by index, which must not matter.
+            SetCurrentLanguage(otherLanguage(language));
             ASSERT_EQ(LString(language, id), authored.texts[language][id])
                 << "language " << language << " id " << id;
+            // Without an index, or with kCurrentLanguage, the current language decides.
+            SetCurrentLanguage(language);
+            ASSERT_EQ(LString(id), authored.texts[language][id])
+                << "current language " << language << " id " << id;
+            ASSERT_EQ(LString(kCurrentLanguage, id), authored.texts[language][id])
+                << "kCurrentLanguage as " << language << " id " << id;
         }
     }
 }
@@ -145,7 +160,16 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(LString(0, c.id), c.text) << "id " << c.id;
+        // Index 0 means English and not "no language given", whichever language is current.
+        for (int current = 0; current < kLanguageCount; ++current)
+        {
+            SetCurrentLanguage(current);
+            EXPECT_EQ(LString(0, c.id), c.text)
+                << "id " << c.id << " current language " << current;
+        }
+        // Until a language is chosen, the lookup without an index reads English too.
+        SetCurrentLanguage(-1);
+        EXPECT_EQ(LString(c.id), c.text) << "id " << c.id << " language unset";
     }
     // The ellipsis must not be spelled as three dots anywhere in the text.
     EXPECT_EQ(LString(0, strings::kSaveAs).find(u"..."), std::u16string_view::npos);
@@ -178,6 +202,14 @@
         EXPECT_EQ(LString(strings::kDictionary), c.dictionary);
         EXPECT_EQ(LString(strings::kSaveAs).back(), u'\u2026');
         EXPECT_EQ(LString(strings::kSaveAs).find(u"..."), std::u16string_view::npos);
+
+        // The same terms by index while another language is current. The language names all
+        // differ, so the first check always tells the two languages apart.
+        SetCurrentLanguage(otherLanguage(c.language));
+        EXPECT_EQ(LString(c.language, strings::kLanguageName), c.ownName);
+        EXPECT_EQ(LString(c.language, strings::kHomeKey), c.homeKey);
+        EXPECT_EQ(LString(c.language, strings::kDictionary), c.dictionary);
+        EXPECT_NE(LString(strings::kLanguageName), c.ownName);
     }
 }
 
@@ -213,11 +245,54 @@
         SetCurrentLanguage(outside); // unset, negative or edited into the settings
         EXPECT_EQ(LString(strings::kDictionary), u"Dictionary");
         EXPECT_STREQ(LanguageCode(), "en");
+        // Asking for the current language by kCurrentLanguage ends in English in the same way.
+        EXPECT_EQ(LString(kCurrentLanguage, strings::kDictionary), u"Dictionary");
         // kCurrentLanguage stands for the current language rather than an index, so that value is
-        // not checked as an outside one.
+        // not checked as an outside one. The current language is outside as well here, so this
+        // check alone does not show which of the two led to English; the next test does.
         if (outside != kCurrentLanguage)
         {
             EXPECT_EQ(LString(outside, strings::kDictionary), u"Dictionary");
+        }
+    }
+}
+
+// The argument is outside while the current language is valid, so a lookup that fell back to the
+// current language instead of English would show.
+TEST_F(StringsTable, OutsideArgumentReadsEnglishWhateverLanguageIsCurrent)
+{
+    for (int current = 0; current < kLanguageCount; ++current)
+    {
+        SetCurrentLanguage(current);
+        for (const int outside : {-7, -2, 6, 99}) // not -1, which is kCurrentLanguage
+        {
+            SCOPED_TRACE(testing::Message() << "current " << current << " argument " << outside);
+            EXPECT_EQ(LString(outside, strings::kDictionary), u"Dictionary");
+            for (int id = 0; id < kUiStringCount; ++id)
+            {
+                ASSERT_EQ(LString(outside, id), LString(0, id)) << "id " << id;
+            }
+        }
+        // The fallback applies to the lookup and leaves the current language as it was.
+        EXPECT_EQ(CurrentLanguage(), current);
+    }
+}
+
+// The reverse: the argument is valid while the current language is unset or outside.
+TEST_F(StringsTable, ValidArgumentCountsWhileTheCurrentLanguageIsOutside)
+{
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        for (int id = 0; id < kUiStringCount; ++id)
+        {
+            SetCurrentLanguage(language);
+            const auto expected = LString(id);
+            for (const int outside : {-1, -7, 6, 99})
+            {
+                SetCurrentLanguage(outside);
+                ASSERT_EQ(LString(language, id), expected)
+                    << kLanguageCodes[language] << " id " << id << " current " << outside;
+            }
         }
     }
 }
@@ -231,6 +306,11 @@
         SetCurrentLanguage(language);
         EXPECT_STREQ(LanguageCode(), expected[language]);
         EXPECT_EQ(CurrentLanguage(), language);
+        // Reading another language by its index does not make it the current one.
+        EXPECT_NE(LString(otherLanguage(language), strings::kLanguageName),
+                  LString(strings::kLanguageName));
+        EXPECT_STREQ(LanguageCode(), expected[language]);
+        EXPECT_EQ(CurrentLanguage(), language);
     }
 }
 
